Picking a folder's files by a spec list converts each name to a QString before it is compared, unless the list matches everything. A walk over a large tree with a list such as "*.jpg;*.png" pays for that conversion and the general wildcard match on every file, even though plain ASCII names could be judged by their last few bytes. Please make matching cheap for ASCII names when the specs are a star followed by a literal ASCII ending. The files that match must stay exactly the same, including case handling and names that are not ASCII.

SpecMatcher::matches has one shortcut today, m_all. Whenever that is false, it calls QFile::decodeName on the name and hands the resulting QString to MatchesAny with the entire spec list. The decoding normally allocates a string, which is used for one question and then discarded. The folder walk asks for the matching names of each folder's listing through the same matcher, so this cost probably recurs for every file of a large tree.

Most spec lists that people type are extensions, such as "*.jpg". By the documented wildcard rules, '*' is any run of characters, including none, and a dot is literal except in a few named positions. A spec of that form therefore asks only whether the name ends with the given text, without regard to case. For an ASCII name and an ASCII ending, the bytes answer that directly, because case folding within ASCII is exactly what asciiLower does. The file already relies on the same fact to sort ASCII folders by their bytes.

The care lies in deciding which specs qualify. isSuffixSpec requires at least two characters, a leading '*', and only ASCII characters after it, with no further '*' or '?'. It also refuses a spec that ends in '.', because "*." has a meaning of its own: it matches names without an extension. A trailing ".*" is refused as well, since it contains a second star. Everything refused keeps going through MatchesAny, so the special rules stay in one place and I do not restate them here.

The name has to be ASCII too. Some characters outside ASCII fold to ASCII letters, the Kelvin sign to 'k' for example, so a byte comparison could reject a name that the text comparison accepts. A name that is not valid UTF-8 also has a text form that differs from its bytes. For both kinds, matches skips the byte comparison and decodes the name as it does now. The test for one name is the inner loop of allAscii, so I pull it out as isAscii and let allAscii apply it to each name, which leaves its answer unchanged.

With a mixed list such as "*.jpg;img?.*", a hit on a suffix spec settles the matter at once, since one matching spec is enough. If no suffix spec hits and some spec was refused, matches falls through to MatchesAny with the full list. That repeats the suffix comparisons in text form, but it keeps the fallback identical to the present call. Only when every spec is a suffix spec can a miss return false without decoding.

I considered converting the specs once into lower-case byte suffixes and storing them in the matcher. That needs a new member in the class declaration, which I want to leave alone. Building the suffixes on each listing instead would allocate for every folder, and folders with one or two files would lose by it. Checking the spec in place costs a short scan per name and spec but allocates nothing, so it should be cheaper than decoding the name even in the smallest folder.

Take the list "*.jpg;*.png". For "IMG_1.JPG", the present line decodes nine characters and the wildcard match gives true. The new code compares the last four bytes, starting at index 5, with ".jpg" after lowering both sides, and gives true with no QString. For "notes.md", both versions give false, but the new code stops at index 4 for each spec, where 's' meets '.'. A name shorter than the ending, such as "a", makes the start index negative, and endsWithSpec returns false before it reads any byte.

A test should pin agreement between matches and MatchesAny on the decoded name, over a small grid. The specs should include "*.txt", "*.TXT", "*.tar.gz", "*.", "*.t?t" and one with a non-ASCII ending. The names should include ".txt", "a.TXT", "txt", a name without a dot, an accented name, and one with an invalid byte such as 0xff. An empty spec list is worth adding: the loop finds nothing to try and the answer is false, which is what matching any of no specs should mean.

@@ -43,13 +43,17 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+bool isAscii(const QByteArray &name)
+{
+    for (const char c : name)
+        if (quint8(c) >= 0x80)
+            return false;
+    return true;
+}
+
 bool allAscii(const NameList &names)
 {
-    for (const QByteArray &n : names)
-        for (const char c : n)
-            if (quint8(c) >= 0x80)
-                return false;
-    return true;
+    return std::all_of(names.begin(), names.end(), isAscii);
 }
 
 // The order of two names of ASCII characters only, as the text comparison below gives it:
@@ -66,6 +70,30 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// True for a spec that asks only for the end of the name: '*' and then literal ASCII
+// characters, such as "*.txt". A spec ending in '.' has a meaning of its own.
+bool isSuffixSpec(const QString &spec)
+{
+    if (spec.size() < 2 || spec[0] != QLatin1Char('*') || spec.back() == QLatin1Char('.'))
+        return false;
+    return std::all_of(spec.begin() + 1, spec.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?');
+    });
+}
+
+// Whether a name of ASCII characters only matches such a spec, without regard to case.
+bool endsWithSpec(const QByteArray &name, const QString &spec)
+{
+    const qsizetype n = spec.size() - 1;
+    const qsizetype from = name.size() - n;
+    if (from < 0)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (asciiLower(name[from + i]) != asciiLower(spec[i + 1].toLatin1()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,8 +141,22 @@
 
 bool SpecMatcher::matches(const QByteArray &name) const
 {
+    if (m_all)
+        return true;
+    // An ASCII name is held against specs such as "*.txt" on its bytes, without text.
+    if (isAscii(name)) {
+        bool needsText = false;
+        for (const QString &spec : m_specs) {
+            if (!isSuffixSpec(spec))
+                needsText = true;
+            else if (endsWithSpec(name, spec))
+                return true;
+        }
+        if (!needsText)
+            return false;
+    }
     // The text form serves the matching only; the name stays as the bytes it is.
-    return m_all || MatchesAny(m_specs, QFile::decodeName(name));
+    return MatchesAny(m_specs, QFile::decodeName(name));
 }
 
 NameList SpecMatcher::matching(const NameList &names) const
